When a test's virtual display does not come up, `error()` rarely says why. A server that times out, one that ends early and one that answers with nonsense all give the same message, followed by the whole log, including what an earlier server wrote to the same file. Failures to create the pipe or the cookie file give no cause either. The error should state the cause and quote what this server logged. The start limit should also bound the whole wait rather than each read, and an interrupting signal should not count as a failed start.

The constructor of `VirtualDisplay` reports failure through `error_`, so that string is what a person has to work with when a display is missing. At present the wait loop has two `break` statements, and both throw away the reason they were taken. The first covers a `poll` that times out and a `poll` that fails; the second covers end of file and a failed `read`. After the loop, the code can tell only that no valid number arrived.

The message is then built from `server_->error()` and the log. `Program` documents that `error()` says why the program did not start, so for a server that did start and then went wrong it should be empty. In that case the text is "Xvfb did not start: ", another space, and whatever the log holds. If the server hangs without logging, nothing useful remains.

The time limit has a related flaw. `kStartPatienceMs` is described as how long the server may take to come up, but it is passed to every `poll` in full, so each successful read starts a new 30000 ms. Suppose the server writes "7" after 29 seconds and never sends the newline. The present loop appends the "7", polls again for the full period and gives up at about 59 seconds.

With a deadline computed once from `steady_clock`, the second `poll` in that example gets about 1000 ms. The next pass then finds no time left, and the reason becomes "no display number within 30000 ms". I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero and cut the wait slightly short. The constant becomes a `std::chrono::milliseconds`, which suits the deadline arithmetic and supplies the number in the message.

A signal handler that runs during `poll` makes it return -1 with `EINTR`, and the present loop treats that like a time-out. This says nothing about the server, so the loop should simply go round again. The deadline makes the retry safe, since repeated interruptions cannot extend the wait. The same applies to an interrupted `read`, so I fold a failed `poll` into the same negative `n` and test `errno` once. Any other failure is reported with `strerror`.

End of file means that the server no longer holds its end of the pipe, and the likeliest cause is that it has exited. `Program` already offers `WaitForExit`, and `DescribeStatus` turns a wait status into words, so a small helper can combine the two. The pipe may close a moment before the process can be reaped, so I allow one second for that. If there is still no status, the helper says that the server closed the pipe without giving its number, which is true without claiming that it exited.

Take a server that rejects an argument and exits straight away. Today the error is the prefix, two spaces and the log text. Afterwards it is "Xvfb did not start: it ended: ", the description of the wait status, then "; it said: " and the log text. A reader can then separate a crash from a refusal even when the log is short.

The remaining case is an answer that ends with a newline but is not a number. The condition after the loop already rejects it, and I keep that condition unchanged. No reason has been recorded by then, so an empty `why` inside that branch means the answer itself was bad, and the message quotes it. For "x1\n" the error says that "x1" is no display number. A good answer such as "12\n" still passes the condition, exactly as it does now.

The log needs care because `Launch` says that output is added to the file. When two displays use the same folder one after the other, the second one's failure message currently quotes the first server's output as well, which can point at the wrong problem. I note the file's size before launching and read from that offset on failure. A missing file makes `file_size` report an error, and the offset is then zero. I prefer this to deleting or truncating the log, since the earlier output may still be wanted when someone inspects the folder.

Two failures before the launch deserve the same treatment. The pipe message gives no cause, although `errno` holds one. `WriteAuthority` returns a bare `false` whether there were no random bytes, the file could not be created or the writing failed. The open uses `O_EXCL`, so an existing `display.xauth` fails there, and the caller's text does not reveal that the file was already present.

I let `WriteAuthority` return the problem as a string, empty on success, because an empty string already means success for `error()`. The caller appends it to its existing sentence, so the path stays in the message. For the failed open I use `strerror`; for a failed stream I use a fixed phrase, because the stream library does not promise a meaningful `errno`. The entry that is written and the file's mode are unaffected.

I considered moving the whole wait into a function that returns a result type with one value per outcome. That would read well, but it needs a new enum and a second function to translate it, while the only consumer is one error string. Recording `why` at the point where the loop stops is shorter and keeps each reason beside the test that detects it. A single retry of the server on failure would also be possible, but it would hide the cause that this work is meant to expose.

Tests use the display through `ClientEnvironment()`, which does not depend on any of this. Any test that compares the full failure text would notice the new wording, and that probably deserves a quick search, although the opening phrases stay the same. The useful things to pin down are that a second cookie display in one folder names the existing file as the cause, and that a server which exits early is reported as ended, with only its own output quoted. Both would need a controlled set-up, the second one a stand-in program named `Xvfb` on the test's PATH.

@@ -7,16 +7,23 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kova::test {
 
 namespace {
 
-// How long the server may take to come up.
-constexpr int kStartPatienceMs = 30000;
+// How long the server may take, in all, to come up.
+constexpr std::chrono::milliseconds kStartPatience{30000};
+// How long a server that has closed its end of the pipe may take to exit.
+constexpr std::chrono::milliseconds kExitPatience{1000};
 
 void PutCounted(std::ofstream& out, const std::string& bytes) {
     out.put(static_cast<char>(bytes.size() >> 8)).put(static_cast<char>(bytes.size() & 0xFF));
@@ -25,15 +32,16 @@
 
 // An authority file with one MIT-MAGIC-COOKIE-1 entry of a fresh random
 // cookie, for any address and display number (family FamilyWild, both
-// empty): the server picks its display when it starts. Whether it was made.
-bool WriteAuthority(const std::filesystem::path& path) {
+// empty): the server picks its display when it starts. Why it was not made;
+// empty when it was.
+std::string WriteAuthority(const std::filesystem::path& path) {
     std::array<char, 16> cookie{};
     if (::getrandom(cookie.data(), cookie.size(), 0) != static_cast<ssize_t>(cookie.size())) {
-        return false;
+        return "no random bytes for it";
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return std::strerror(errno);
     }
     ::close(fd);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,7 +50,15 @@
     PutCounted(out, "");  // display number
     PutCounted(out, "MIT-MAGIC-COOKIE-1");
     PutCounted(out, std::string(cookie.data(), cookie.size()));
-    return static_cast<bool>(out.flush());
+    return out.flush() ? "" : "writing the file failed";
+}
+
+// What became of a server that closed its end of the pipe before it gave its
+// display's number, in words.
+std::string DescribeEnd(Program& server) {
+    const std::optional<int> status = server.WaitForExit(kExitPatience);
+    return status ? "it ended: " + DescribeStatus(status)
+                  : "it closed the pipe without its display's number";
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
     std::vector<std::string> argv{xvfb, "-displayfd", "3"};
     if (access == Access::kCookieHolders) {
         authority_ = folder / "display.xauth";
-        if (!WriteAuthority(authority_)) {
-            error_ = "cannot write the display's cookie to " + authority_.string();
+        if (const std::string why = WriteAuthority(authority_); !why.empty()) {
+            error_ = "cannot write the display's cookie to " + authority_.string() + ": " + why;
             return;
         }
         argv.insert(argv.end(), {"-auth", authority_.string()});
@@ -71,24 +87,45 @@
     // once it takes connections.
     int number[2];
     if (::pipe2(number, O_CLOEXEC) != 0) {
-        error_ = "pipe for the display's number";
+        error_ = std::string("pipe for the display's number: ") + std::strerror(errno);
         return;
     }
     const std::string log = (folder / "xvfb.log").string();
+    // The server adds to the log, which may hold what an earlier one said.
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
     server_ = std::make_unique<Program>(Launch{.argv = argv,
                                                .environment = {"PATH=/usr/bin:/bin"},
                                                .output = log,
                                                .descriptors = {number[1]}});
     ::close(number[1]);
     std::string text;
+    std::string why = server_->error();
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     while (server_->pid() != 0 && text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = "no display number within " + std::to_string(kStartPatience.count()) + " ms";
+            break;
+        }
         pollfd ready{number[0], POLLIN, 0};
         char buffer[16];
-        if (::poll(&ready, 1, kStartPatienceMs) <= 0) {
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) {
+            continue;  // the deadline decides
+        }
+        const ssize_t n = count < 0 ? -1 : ::read(number[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            why = std::string("reading its display's number: ") + std::strerror(errno);
             break;
         }
-        const ssize_t n = ::read(number[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n == 0) {
+            why = DescribeEnd(*server_);
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -97,10 +134,14 @@
     const std::string digits = text.substr(0, text.find('\n'));
     if (text.find('\n') == std::string::npos || digits.empty() ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-        std::ifstream in(log);
+        if (why.empty()) {
+            why = "\"" + digits + "\" is no display number";
+        }
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(logStart);
         const std::string said((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        error_ = "Xvfb did not start: " + server_->error() + " " + said;
+        error_ = "Xvfb did not start: " + why + (said.empty() ? "" : "; it said: " + said);
         server_.reset();
         return;
     }
